The fingerprint dialog does not hold on to the outcome of a capture. If the user cancels and Tipscan's result for that same request arrives before the dialog has closed, the cancel turns into a finished enrolment. The reverse order loses a good result. An object opened a second time also still carries the previous result, template, finger image and image count. The first cancel or matching result should decide the outcome. Later results, cancels and prompts should have no effect while the dialog closes. Each opening should start clean. Prompt texts, colours and the request numbering stay as they are.

The dialog's outcome lives in m_Rslt and m_Tmpl, and WM_FP_RESULT writes both of them in DefWindowProc. There are two ways in: wParam and lParam both -1 mean Esc, and anything else means that Tipscan has put a result into the shared block. Each way ends with EndDialog(0) once its message is accepted, so the caller has to read m_Rslt to know what happened.

The weakness is that neither way asks whether the capture has already been decided. EndDialog is a request to leave the modal loop. CDialog has an IsEnding() accessor for the time between that request and the actual end, which tells me that such a time exists. The window is probably still alive then, so a message that is already queued, or sent just then, can still reach DefWindowProc.

The existing comment says that after Esc a late result "will carry an old number". That holds for the next dialog, which takes a new number. It does not hold for the dialog that was just cancelled, because its m_RqstNo has not changed. The test ex->RsltNo != m_RqstNo therefore lets exactly this late result through.

Take request 5. Esc arrives first, so m_Rslt becomes FP_RSLT_NONE and EndDialog(0) is called. Tipscan, which had nearly finished, then delivers a result with RsltNo 5 and Rslt FP_RSLT_READY. Under the present lines 5 equals 5, m_Rslt becomes FP_RSLT_READY and the template is copied, so the editor sees a successful enrolment that the user refused. Under the new lines IsEnding() is true when the second message comes, it is logged and dropped, and m_Rslt stays FP_RSLT_NONE.

The opposite order fails as well. If the READY result for request 5 is taken first and Esc follows, the present code sets both ex->Rslt and m_Rslt back to FP_RSLT_NONE, although m_Tmpl already holds the template. With the new check the cancel comes too late, and FP_RSLT_READY and the template stay together. The first decision wins in both orders, which is a rule that can be stated in one sentence.

The second half of the problem is at the start of a capture. OnInitDialog takes a new request number and publishes the handles, but it leaves m_Rslt, m_Tmpl and the picture control's data alone. The initial values in the class serve the first opening only. Suppose one object captures a finger with FP_RSLT_READY and is then opened again, and this time Tipscan reports FP_RSLT_BUSY. m_Rslt is overwritten, but m_Tmpl still holds the first template, so the comment that m_Tmpl "keeps its zeros" is not true for that object.

It is worse if the second opening ends without any WM_FP_RESULT, for example through the ordinary dialog cancel, which probably just calls EndDialog. Nothing writes m_Rslt then, and the caller reads FP_RSLT_READY from the earlier capture. Resetting m_Rslt when the request is numbered gives FP_RSLT_NONE in that case, which is what the caller should get.

I use IsEnding() as the sign that the outcome is settled, and add no flag of my own. A flag would have to be a member of cDlg_FP, which means touching the class declaration, or a variable at file scope, which would be wrong with two dialogs. IsEnding() also covers an end that was requested by some other route than WM_FP_RESULT. Clearing m_RqstNo after the outcome would be another marker, but that member is public and a caller may want to read the number afterwards.

For the structure, I take the three jobs out of the window code and give each a function in the unnamed namespace. StartRequest numbers, clears and publishes. TakeResult reads one WM_FP_RESULT and says whether it decides the capture. ShowPrompt turns a prompt code into text. DefWindowProc then holds the rule about ending and the single EndDialog(0) call, so the order of the decisions is easy to follow. The first two functions take the dialog by reference and use its public members, so the class itself does not change.

The order inside StartRequest matters a little. The dialog's own state is cleared before the handles go into the shared block, so nothing that Tipscan sends to the new handles can be wiped out afterwards. The picture control must already be subclassed, because its m_hWnd is published, and the call stays after SubclassWindow for that reason. The block receives the same three fields in the same order as before.

Prompts get the same check. A prompt that comes while the dialog is ending would put new text on a message window that is about to close, for instance "Приложите палец" just after the user has cancelled. It is now left undisplayed, but it still goes on to CDialog::DefWindowProc and returns what that returns. The texts, panel choices and colours move over unchanged, including the default case that passes a null text. The colour from Layout is still read when the prompt arrives.

Some cases must not change. A result with another number, say 4 while the dialog waits for 5, is still logged with the same message and the wait goes on, because TakeResult returns false and EndDialog is not called. A missing shared block is treated the same way, except for a cancel, which needs no block. I leave late finger images alone: they cannot alter the outcome, and a new opening clears them anyway.

One thing still has to be checked: the modal loop should reset its end request when the same object runs again. It probably does, because otherwise a second DoModal would end at once. If it did not, the new check would turn away every result of the second capture, so a test of a reopened object is worth having for this reason too.

A test should pin down both orders for one request number. Cancel and then a READY result must leave FP_RSLT_NONE and an all-zero m_Tmpl, and a READY result and then cancel must leave FP_RSLT_READY with the template intact. A prompt sent after the end should leave the message window's text as it was. A third test opens one object twice and expects FP_RSLT_NONE, a zeroed template, an empty m_Grey and m_Frames at 0 right after the second OnInitDialog. The existing behaviour for a result with an older number deserves a case beside these.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Runs one fingerprint enrolment as a modal dialog. Opening it numbers the request and publishes
-// the dialog and image window handles in the shared block; showing it puts up the first text and
-// signals the event. From then on messages drive it: prompts change the text, images go to the
-// picture control, and a result with the right number or a cancel ends the dialog. Closing it
-// withdraws the handles.
+// Runs one fingerprint enrolment as a modal dialog. Opening it numbers the request, clears what an
+// earlier opening of the same object left behind, and publishes the dialog and image window handles
+// in the shared block; showing it puts up the first text and signals the event. From then on
+// messages drive it: prompts change the text, images go to the picture control, and a result with
+// the right number or a cancel ends the dialog. The first of these two decides the outcome; later
+// prompts, results and cancels are ignored while the dialog closes. Closing it withdraws the
+// handles.
 constexpr DWORD kHidden = SS_LEFT;
 // The seven small labels lack WS_VISIBLE, so only the picture control is seen.
 const DLGTEMPLATE_T kFP_Dlg{
@@ -37,7 +39,7 @@
   Templates() { ui::RegisterDialogTemplate(&kFP_Dlg); }
 } kTemplates;
 
-// Request numbers of this process; each dialog takes the next one.
+// Request numbers of this process; each opening of a dialog takes the next one.
 DWORD g_RqstNo = 0;
 
 void SetText(const char16_t* text, bool panel, COLORREF colour) {
@@ -45,6 +47,67 @@
   // A null text is passed on as null, not as an empty string, so the two stay distinct for the
   // message window.
   MssgWnd_SetText(text ? t.c_str() : nullptr, panel ? 1 : 0, colour);
+}
+
+// Starts a capture: takes the next request number, resets the dialog's outcome and picture, and
+// publishes the handles with the number. The picture control must be subclassed by now, because its
+// handle is published too.
+void StartRequest(cDlg_FP& dlg) {
+  dlg.m_RqstNo = ++g_RqstNo;
+  // The same object may be opened again. Without the reset, a capture that ends with no result
+  // would show the outcome of the one before it.
+  dlg.m_Rslt = FP_RSLT_NONE;
+  std::memset(dlg.m_Tmpl, 0, sizeof dlg.m_Tmpl);
+  // An empty m_Grey makes Paint draw the bare frame until the first image of this capture comes.
+  dlg.m_Image.m_W = 0;
+  dlg.m_Image.m_H = 0;
+  dlg.m_Image.m_Grey.clear();
+  dlg.m_Image.m_Frames = 0;
+  // Published last, so that nothing sent to the new handles is wiped out by the reset.
+  if (FP_EX_DATA* ex = ClientFP_ExData()) {
+    ex->hWndDlg = static_cast<SLOT32>(dlg.m_hWnd);
+    ex->hWndImage = static_cast<SLOT32>(dlg.m_Image.m_hWnd);
+    ex->RqstNo = dlg.m_RqstNo;
+  }
+}
+
+// Reads one WM_FP_RESULT into the dialog. Returns true when it decides the capture, and false when
+// the dialog has to go on waiting.
+bool TakeResult(cDlg_FP& dlg, WPARAM wParam, LPARAM lParam) {
+  FP_EX_DATA* ex = ClientFP_ExData();
+  if (static_cast<LONG>(wParam) == -1 && static_cast<LONG>(lParam) == -1) {
+    // Esc: the request is given up. For the next dialog its late result will carry an old number.
+    if (ex) ex->Rslt = FP_RSLT_NONE;
+    dlg.m_Rslt = FP_RSLT_NONE;
+    return true;
+  }
+  // If request 4 was cancelled and this dialog is number 5, a late result numbered 4 is logged
+  // and the wait goes on.
+  if (!ex || ex->RsltNo != dlg.m_RqstNo) {
+    LOG_MSSG("cDlg_FP: the result of request %u ignored (waiting for %u)", ex ? ex->RsltNo : 0u, dlg.m_RqstNo);
+    return false;
+  }
+  dlg.m_Rslt = ex->Rslt;
+  // For other outcomes m_Tmpl keeps the zeros of StartRequest, so m_Rslt must be checked before the
+  // template is used.
+  if (dlg.m_Rslt == FP_RSLT_READY) std::memcpy(dlg.m_Tmpl, ex->Tmpl, FP_TMPL_LEN);
+  return true;
+}
+
+// Puts the text of one Tipscan prompt on the message window; an unknown code clears the text.
+void ShowPrompt(int prompt) {
+  switch (prompt) {
+    case FP_PROMPT_PLACE_FIRST:
+      SetText(u"В процессе регистрации вам нужно будет несколько раз приложить и убрать палец со сканера.\r\n\r\n"
+              u"Приложите палец.\r\n\r\nEsc - отмена",
+              true, Layout.clr_Dlg_Info_txt_caption);
+      break;
+    case FP_PROMPT_PLACE_AGAIN: SetText(u"Приложите палец", false, RGB(250, 100, 50)); break;
+    case FP_PROMPT_REMOVE: SetText(u"Уберите палец", false, RGB(50, 50, 250)); break;
+    case FP_PROMPT_TIMEOUT: SetText(u"Время ожидания истекло", false, RGB(200, 100, 50)); break;
+    case FP_PROMPT_CANCELLED: SetText(u"Отменено", false, RGB(200, 100, 50)); break;
+    default: SetText(nullptr, false, RGB(255, 255, 255)); break;
+  }
 }
 
 }  // namespace
@@ -128,14 +191,9 @@
 BOOL cDlg_FP::OnInitDialog() {
   cDlg_Modal::OnInitDialog();
   MSSG_WND::hOwner = m_hWnd;
-  // Must come before the block is filled, since m_Image.m_hWnd is published there.
+  // Must come before StartRequest, since m_Image.m_hWnd is published there.
   if (CWnd* pic = GetDlgItem(IDC_FP_IMAGE)) m_Image.SubclassWindow(pic->m_hWnd);
-  m_RqstNo = ++g_RqstNo;
-  if (FP_EX_DATA* ex = ClientFP_ExData()) {
-    ex->hWndDlg = static_cast<SLOT32>(m_hWnd);
-    ex->hWndImage = static_cast<SLOT32>(m_Image.m_hWnd);
-    ex->RqstNo = m_RqstNo;
-  }
+  StartRequest(*this);
   m_hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   return TRUE;
 }
@@ -155,41 +213,20 @@
 
 LRESULT cDlg_FP::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_FP_RESULT) {
-    FP_EX_DATA* ex = ClientFP_ExData();
-    if (static_cast<LONG>(wParam) == -1 && static_cast<LONG>(lParam) == -1) {
-      // Esc: the request is given up; its late result will carry an old number.
-      if (ex) ex->Rslt = FP_RSLT_NONE;
-      m_Rslt = FP_RSLT_NONE;
-      EndDialog(0);
+    // The window outlives EndDialog for a moment, and until it is gone a result of this very
+    // request still has the right number. The number alone cannot turn it away after a cancel, so
+    // the first decision is kept here.
+    if (IsEnding()) {
+      LOG_MSSG("cDlg_FP: request %u is already ending, a later result or cancel ignored", m_RqstNo);
       return 0;
     }
-    // If request 4 was cancelled and this dialog is number 5, a late result numbered 4 is logged
-    // and the wait goes on.
-    if (!ex || ex->RsltNo != m_RqstNo) {
-      LOG_MSSG("cDlg_FP: the result of request %u ignored (waiting for %u)", ex ? ex->RsltNo : 0u, m_RqstNo);
-      return 0;
-    }
-    m_Rslt = ex->Rslt;
-    // For other outcomes m_Tmpl keeps its zeros, so m_Rslt must be checked before the template is
-    // used.
-    if (m_Rslt == FP_RSLT_READY) std::memcpy(m_Tmpl, ex->Tmpl, FP_TMPL_LEN);
     // The dialog's return value is 0 in each case; the outcome is in m_Rslt.
-    EndDialog(0);
+    if (TakeResult(*this, wParam, lParam)) EndDialog(0);
     return 0;
   }
   if (message == WM_FP_PROMPT) {
-    switch (static_cast<int>(wParam)) {
-      case FP_PROMPT_PLACE_FIRST:
-        SetText(u"В процессе регистрации вам нужно будет несколько раз приложить и убрать палец со сканера.\r\n\r\n"
-                u"Приложите палец.\r\n\r\nEsc - отмена",
-                true, Layout.clr_Dlg_Info_txt_caption);
-        break;
-      case FP_PROMPT_PLACE_AGAIN: SetText(u"Приложите палец", false, RGB(250, 100, 50)); break;
-      case FP_PROMPT_REMOVE: SetText(u"Уберите палец", false, RGB(50, 50, 250)); break;
-      case FP_PROMPT_TIMEOUT: SetText(u"Время ожидания истекло", false, RGB(200, 100, 50)); break;
-      case FP_PROMPT_CANCELLED: SetText(u"Отменено", false, RGB(200, 100, 50)); break;
-      default: SetText(nullptr, false, RGB(255, 255, 255)); break;
-    }
+    // Once the outcome is decided, a prompt would only ask for a finger that nobody waits for.
+    if (!IsEnding()) ShowPrompt(static_cast<int>(wParam));
     return CDialog::DefWindowProc(message, wParam, lParam);
   }
   return cDlg_Modal::DefWindowProc(message, wParam, lParam);
